The broken-preferences tests look at the search only through the list of file names it returns. The identities a removal acts on go unchecked, as does the verdict on a single file. So do a file replaced between examination and reading, a preferences folder reached through a link or bind mount, and a file of exactly the reading limit. A mistake there could make the program remove the wrong file, or one outside the home folder, while these tests still pass. Please cover these cases without weakening the existing checks.

The fixture's `found` helper builds a `BrokenPreferences`, calls `find()` and turns the result into bare names. That suits the sorting and filtering checks, but it exercises only one of the class's answers. The header also declares `findIdentified()`, which returns each damaged file with the identity of the entry that was read, and `parses()`, which judges one file. A removal is meant to act on those identities, so an error in them matters more than a wrong name in a list.

The first step is to make agreement between the two searches a standing condition. If `found` also calls `findIdentified()` and compares the paths with those from `find()`, every test that goes through `found` checks both, in order. A single dedicated test would pin this for one set of files only. The existing callers need no change, because they still receive a list of names.

Agreement on paths says nothing about the rest of an identity. I therefore want a test that takes two damaged files and compares the inode with what `lstat` reports, the kind with `ScanIdentity::Kind::file`, and `canonicalParent` with the resolved folder. A healthy file beside them shows that no identity is returned for it. I leave the device number out, because the header does not say how it is encoded, and a comparison with `st_dev` would rest on my guess.

The header promises that contents are read only from the very entry that was identified. `SeamedFiles` is the right place to test this, since it already interferes with single reads by name. Today it can withhold the date, the contents or the facts, but it has no way to withhold an identity or to change a file between identification and reading.

I make the replacement inside the `contents` override, immediately before the live read. Doing it in `identify` would depend on how often the search asks for an identity. In `contents`, the expected identity has already been taken, whatever happened earlier. The copy is created while the first file still exists, so the two cannot share an inode number, and a rename then puts the copy in place.

The date of the copy needs care. A fresh copy carries the real present time, which lies after the fixed clock at 1'700'000'000 seconds, so the file would count as too young. Since `found` now searches twice, the second search would skip `replaced.plist` for its age and prove nothing about identity. Setting the copy's date to 3600 seconds before the clock keeps it eligible. Its contents are the same damaged text, so the mismatched entry is the only reason for leaving it out.

Concretely, `replaced.plist` and `unidentified.plist` both hold `damagedXML` and are an hour old. With the seam in place, the expected list stays `plain.plist` and `undated.plist`. I follow that with a search through the live reads, which should give `plain.plist`, `replaced.plist`, `unidentified.plist`, `unknown-facts.plist` and `unreadable.plist`. This second check shows that each withheld file would otherwise be reported. `undated.plist` is absent from it because its real age is zero.

`parses()` deserves its own test because its contract is different. The search filters by age, ending and system prefix, whereas the header describes `parses()` in terms of contents and readability. A damaged file should therefore give false even when it is brand new, ends in `.txt` or carries the system prefix. Healthy, empty, old-format and absent files should give true. Without such cases, someone could move a search filter into `parses()` unnoticed.

The special entries call for the same question. The present lines expect an empty list for a pipe, a link and an oversized file. Asking `parses()` about each should give true, and the pipe must not block. Asking about `target.txt` directly should give false. That last check gives the link case its meaning: the text behind the link is damaged, so a true answer for the link shows that it was not followed.

The reading limit is tested on one side only. `large.plist` has `contentLimit + 1` bytes, which is 16777217, and is not reported. If the comparison wrongly rejected files of exactly the limit, that check would still pass. A file of 16777216 bytes with the same damaged start should be read and reported, because the header rules out only files longer than the limit. The two sizes together fix the boundary.

Containment has two sides to test. A preferences folder that is itself a link out of the home, or that lies behind a linked `Library`, must yield nothing. A home reached through a link higher up must still be searched, and its identity must name the resolved folder. I keep all of these below one temporary folder, so no link is left dangling when it is removed. The home reached through a link also serves as the control, because it finds the very file that the other two homes must not reach.

A real bind mount needs privileges, and the tests should not depend on them. `PreferenceFolder` accepts a reader for the mount table, and the other platform's `preferenceFolder()` leaves that reader empty. I can copy that setting and supply a short table with a root mount and one bind mount. A bind mount on the preferences folder or on `Library` should stop the search. One on `Library/Caches` lies beside the route and should change nothing, which also proves that supplying a table does not disable the search by itself.

These cases need many searches with the fixed clock and an explicit folder, and the present lines spell out that constructor call in several places. I prefer one helper in the anonymous namespace that takes the home folder, because the link cases use homes other than the fixture's and the missing-folder test stands outside the fixture. The explicit folder has to stay, since the default on this platform is to search none.

The remaining places follow from this. The test that runs as another user can also ask `parses()` about `closed.plist`; a wrong verdict adds text to the answer and so fails the existing comparison with `open.plist;`. The missing-folder test should confirm that no identities are returned and that an absent file is not called damaged. The opening comment has to mention the replaced files, the links and the mount table. Nothing here asks for different behaviour from the program, so any failure would point to a gap between the code and its declared contract.

@@ -2,9 +2,11 @@
  * Checks which preference files are judged damaged and which of them a search reports, using
  * temporary home folders and mostly a fixed clock. The reading test hands bytes straight to the
  * classifier, while the fixture's tests write files of a chosen age and compare the names the
- * search returns, in order. A derived file reader takes away the date, contents or facts of chosen
- * names, to reach cases that are hard to make on a real disk. The last tests leave the fixture and
- * cover an absent folder and the folder setting this platform has by default.
+ * search returns, in order. A derived file reader takes away the date, contents, identity or facts
+ * of chosen names, or replaces a file just before it is read, to reach cases that are hard to make
+ * on a real disk. Links and a made-up mount table check which folders count as inside the home. The
+ * last tests leave the fixture and cover an absent folder and the folder setting this platform has
+ * by default.
  */
 #include "Modules/Maintenance/BrokenPreferences.h"
 #include "Modules/Maintenance/OtherPlatform/MaintenanceTools.h"
@@ -65,6 +67,26 @@
     ASSERT_EQ(::lutimes(file.c_str(), times), 0) << file;
 }
 
+// A search below the given home folder at the fixed time. Passes the preference folder explicitly,
+// since the default on this platform is to search none.
+BrokenPreferences searchBelow(const fs::path& homeDirectory,
+                              std::shared_ptr<const PreferenceFiles> files = PreferenceFiles::shared(),
+                              PreferenceFolder folder = MaintenanceTools::preferenceFolder()) {
+    return BrokenPreferences(
+        homeDirectory, [] { return clockTime; }, files, folder);
+}
+
+// The preference folder with a mount table of its own: the root file system, and another folder of
+// it bound to the given place. The place must have its links resolved, as in a real table.
+PreferenceFolder folderWithBindMount(const fs::path& mountPoint) {
+    const std::string table = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "40 25 8:1 /elsewhere " +
+                              mountPoint.native() + " rw - ext4 /dev/sda1 rw\n";
+    auto folder = MaintenanceTools::preferenceFolder();
+    folder.mounts = [table] { return table; };
+    return folder;
+}
+
 // A home folder with a preferences folder; files written there are an hour old.
 class Preferences : public ::testing::Test {
 protected:
@@ -76,13 +98,19 @@
         setModified(file, clockTime - age);
         return file;
     }
-    // Passes the preference folder explicitly, since the default on this platform is to search
-    // none. The order of the search is kept, so comparing with a list also checks the sorting.
-    std::vector<std::string> found(std::shared_ptr<const PreferenceFiles> files = PreferenceFiles::shared()) const {
+    // The order of the search is kept, so comparing with a list also checks the sorting.
+    std::vector<std::string> found(std::shared_ptr<const PreferenceFiles> files = PreferenceFiles::shared(),
+                                   PreferenceFolder folder = MaintenanceTools::preferenceFolder()) const {
+        const auto preferences = searchBelow(home.path(), files, folder);
+        const auto damaged = preferences.find();
+        // The search that adds identities must name the same files in the same order.
+        std::vector<fs::path> identified;
+        for (const auto& identity : preferences.findIdentified()) {
+            identified.push_back(identity.path);
+        }
+        EXPECT_EQ(identified, damaged);
         std::vector<std::string> names;
-        for (const auto& file : BrokenPreferences(
-                                    home.path(), [] { return clockTime; }, files, MaintenanceTools::preferenceFolder())
-                                    .find()) {
+        for (const auto& file : damaged) {
             // Comparing bare names alone would let a file from a subfolder pass unnoticed.
             EXPECT_EQ(file.parent_path(), home.path() / "Library/Preferences");
             names.push_back(file.filename().native());
@@ -96,8 +124,11 @@
 // Reads through the live calls, except for the names it is told about.
 class SeamedFiles : public PreferenceFiles {
 public:
-    // Each set holds bare file names, not paths, and takes away one thing: the date, the contents,
-    // or all facts.
+    // The sets hold bare file names, not paths. A name in `replaced` gets another file, just as
+    // damaged and old, in its place right before the read. Each other set takes away one thing: the
+    // identity, the date, the contents, or all facts.
+    std::set<std::string> replaced;
+    std::set<std::string> withoutIdentity;
     std::set<std::string> withoutDate;
     std::set<std::string> unreadable;
     std::set<std::string> withoutFacts;
@@ -114,9 +145,23 @@
         }
         return facts;
     }
+    std::optional<ScanIdentity> identify(const fs::path& file) const override {
+        if (withoutIdentity.contains(file.filename().native())) {
+            return std::nullopt;
+        }
+        return PreferenceFiles::identify(file);
+    }
     std::optional<std::string> contents(const fs::path& file, const ScanIdentity& expected) const override {
         if (unreadable.contains(file.filename().native())) {
             return std::nullopt;
+        }
+        if (replaced.contains(file.filename().native())) {
+            // The copy is made while the first file still exists, so the two differ in their inode.
+            // It is dated back, or a second search would pass it over as too young.
+            const fs::path copy = file.native() + ".new";
+            fs::copy_file(file, copy);
+            setModified(copy, clockTime - seconds(3600));
+            fs::rename(copy, file);
         }
         return PreferenceFiles::contents(file, expected);
     }
@@ -199,12 +244,48 @@
     write("unreadable.plist", damagedXML);
     write("unknown-facts.plist", damagedXML);
     write("plain.plist", damagedXML);
+    write("replaced.plist", damagedXML);
+    write("unidentified.plist", damagedXML);
     auto files = std::make_shared<SeamedFiles>();
     files->withoutDate = {"undated.plist"};
     files->unreadable = {"unreadable.plist"};
     files->withoutFacts = {"unknown-facts.plist"};
-    // No date counts as long ago; unreadable files are healthy; no facts, no look.
+    files->replaced = {"replaced.plist"};
+    files->withoutIdentity = {"unidentified.plist"};
+    // No date counts as long ago; unreadable files are healthy; no facts, no look. A file that is
+    // another entry by the time it is read, or has no identity, is not judged.
     EXPECT_EQ(found(files), (std::vector<std::string>{"plain.plist", "undated.plist"}));
+    // The live reads find every file held back above, so the seams alone kept them out.
+    EXPECT_EQ(found(), (std::vector<std::string>{"plain.plist", "replaced.plist", "unidentified.plist",
+                                                 "unknown-facts.plist", "unreadable.plist"}));
+}
+
+TEST_F(Preferences, IdentitiesAreThoseOfTheFilesFound) {
+    const std::vector<fs::path> files{write("first.plist", damagedXML), write("second.plist", "bplist00")};
+    write("healthy.plist", healthyXML);
+    const auto identities = searchBelow(home.path()).findIdentified();
+    ASSERT_EQ(identities.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        struct stat entry {};
+        ASSERT_EQ(::lstat(files[i].c_str(), &entry), 0) << files[i];
+        EXPECT_EQ(identities[i].path, files[i]);
+        EXPECT_EQ(identities[i].inode, entry.st_ino);
+        EXPECT_EQ(identities[i].kind, ScanIdentity::Kind::file);
+        EXPECT_EQ(identities[i].canonicalParent, fs::canonical(home / "Library/Preferences"));
+    }
+}
+
+TEST_F(Preferences, ASingleFileIsJudgedByItsContents) {
+    const auto preferences = searchBelow(home.path());
+    // Age, ending and the system's prefix limit the search, not the verdict on one file.
+    EXPECT_FALSE(preferences.parses(write("damaged.plist", damagedXML)));
+    EXPECT_FALSE(preferences.parses(write("young.plist", damagedXML, seconds(0))));
+    EXPECT_FALSE(preferences.parses(write("damaged.txt", damagedXML)));
+    EXPECT_FALSE(preferences.parses(write("com.apple.finder.plist", damagedXML)));
+    EXPECT_TRUE(preferences.parses(write("healthy.plist", healthyXML)));
+    EXPECT_TRUE(preferences.parses(write("empty.plist", "")));
+    EXPECT_TRUE(preferences.parses(write("text.plist", "{ Shown = YES; }")));
+    EXPECT_TRUE(preferences.parses(home / "Library/Preferences/absent.plist"));
 }
 
 TEST_F(Preferences, NamesAreSortedByteForByte) {
@@ -215,6 +296,36 @@
     // name starting with byte 0xC3 comes last only if bytes are compared as unsigned values.
     EXPECT_EQ(found(),
               (std::vector<std::string>{"B.plist", "Z.plist", "a-.plist", "a.plist", "b.plist", "\xC3\xA9.plist"}));
+}
+
+TEST_F(Preferences, OnlyLinksBelowTheHomeLeadOutOfIt) {
+    const auto real = home.folder("real/user/Library/Preferences");
+    setModified(home.write("real/user/Library/Preferences/broken.plist", damagedXML), clockTime - seconds(3600));
+    const auto link = [](const fs::path& target, const fs::path& place) {
+        ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0) << place;
+    };
+    // A link above the home changes nothing, and the identity names the folder it leads to. This
+    // also shows that the file would be found if the two homes below led to it.
+    link(home / "real", home / "linked");
+    const auto identities = searchBelow(home / "linked/user").findIdentified();
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].path, home / "linked/user/Library/Preferences/broken.plist");
+    EXPECT_EQ(identities[0].canonicalParent, fs::canonical(real));
+    // Here the link is a folder on the way, and then the preferences folder itself.
+    link(real.parent_path(), home.folder("through") / "Library");
+    EXPECT_EQ(searchBelow(home / "through").find(), std::vector<fs::path>{});
+    link(real, home.folder("direct/Library") / "Preferences");
+    EXPECT_EQ(searchBelow(home / "direct").find(), std::vector<fs::path>{});
+}
+
+TEST_F(Preferences, AFolderBehindABindMountIsNotSearched) {
+    write("broken.plist", damagedXML);
+    const auto library = fs::canonical(home / "Library");
+    const auto live = PreferenceFiles::shared();
+    EXPECT_EQ(found(live, folderWithBindMount(library / "Preferences")), std::vector<std::string>{});
+    EXPECT_EQ(found(live, folderWithBindMount(library)), std::vector<std::string>{});
+    // A mount beside the way to the folder does not matter.
+    EXPECT_EQ(found(live, folderWithBindMount(library / "Caches")), std::vector<std::string>{"broken.plist"});
 }
 
 TEST_F(Preferences, SpecialEntriesNeverBlockOrCount) {
@@ -233,6 +344,19 @@
     large.replace(0, damagedXML.size(), damagedXML);
     write("large.plist", large);
     EXPECT_EQ(found(), std::vector<std::string>{});
+    const auto preferences = searchBelow(home.path());
+    for (const char* name : {"pipe.plist", "link.plist", "large.plist"}) {
+        EXPECT_TRUE(preferences.parses(folder / name)) << name;
+    }
+    // Named directly, the link's target is damaged, so the link was not followed above.
+    EXPECT_FALSE(preferences.parses(folder / "target.txt"));
+}
+
+TEST_F(Preferences, AFileOfExactlyTheReadingLimitIsStillJudged) {
+    std::string full(PreferenceFiles::contentLimit, ' ');
+    full.replace(0, damagedXML.size(), damagedXML);
+    write("full.plist", full);
+    EXPECT_EQ(found(), std::vector<std::string>{"full.plist"});
 }
 
 TEST_F(Preferences, AFileTheUserMayNotReadIsHealthy) {
@@ -252,11 +376,13 @@
             return std::string("no way in");
         }
         std::string names;
-        for (const auto& found :
-             BrokenPreferences(
-                 home.path(), [] { return clockTime; }, PreferenceFiles::shared(), MaintenanceTools::preferenceFolder())
-                 .find()) {
+        const auto preferences = searchBelow(home.path());
+        for (const auto& found : preferences.find()) {
             names += found.filename().native() + ";";
+        }
+        // Asked about directly, the closed file must count as readable too.
+        if (!preferences.parses(file)) {
+            names += "closed.plist judged damaged;";
         }
         return names;
     });
@@ -268,12 +394,12 @@
 
 TEST(BrokenPreferences, AMissingFolderFindsNothing) {
     TemporaryFolder home;
-    BrokenPreferences preferences(
-        home / "nobody-here", [] { return clockTime; }, PreferenceFiles::shared(),
-        MaintenanceTools::preferenceFolder());
+    const auto preferences = searchBelow(home / "nobody-here");
     // The folder is named even though it does not exist, and the search answers with an empty list
-    // instead of throwing.
+    // instead of throwing. A file in it cannot be read, so it is not called damaged.
     EXPECT_EQ(preferences.directory(), home / "nobody-here/Library/Preferences");
+    EXPECT_TRUE(preferences.parses(preferences.directory() / "absent.plist"));
+    EXPECT_TRUE(preferences.findIdentified().empty());
     EXPECT_EQ(preferences.find(), std::vector<fs::path>{});
 }
 
